Most of the rule checks here only establish that a value is refused. They do not look at the message the error carries, so a rule that refuses correctly but reports the wrong text could go unnoticed, although that text is what a form shows.

Please have the tests pin the message for:
- required text, flags and picture lists, both absent and empty or false
- a number below the range
- numeric and email rules given bad, empty or absent text
- several rules held together as AnyRule, including which ones report and in what order

Existing checks should stay.

The helper passes() returns !rule.validate(value).has_value(), so it reduces the optional error to a bool. That is the right tool for asking whether a value is accepted, but it discards the message before any assertion can see it. A check written with it is equally satisfied by a refusal with the correct text and by one with an empty or unrelated text.

The message matters because it is the whole content of a ValidationError: the class holds one string and promises to hand it back unchanged. A form probably shows that string directly to the user. The range test does read a message, but only for 11, which is above the upper bound of 10. The AnyRule test compares a message list, but for the single text "12", where only "digit" is reported.

RequiredRule is where this gap is easiest to fall into. Its validate has separate returns for an absent value, empty text, a false flag and an empty list, and each return builds its own ValidationError from message_. If the return for an empty list built an error from an empty string, passes() would still give false and the refusal would look correct. Comparing the message itself gives "" against "pictures missing", and the check fails as it should.

I want a second small helper next to passes(), called messageFrom(), which returns the error's message or an empty optional when the rule accepts the value. The range check calls validate(11)->message() directly, and I could repeat that form everywhere. However, it dereferences the optional without a check, so a rule that wrongly accepts the value leads to undefined behaviour instead of a readable failure. With an optional string, a wrong acceptance simply compares unequal to the expected text, and the remaining checks still run.

I leave passes() as it is instead of making it return the message. Its yes-or-no answer fits the tables whose rows hold a bool, and changing it would disturb checks that already say what they mean. The comment at the top of the file claims that every check goes through passes(), which is already untrue of validate(11), so it has to describe both helpers.

For the required rule I use a different message for each type: "text missing", "flag missing" and "pictures missing". A failure then shows at once which rule is involved. Each type gets its absent case and its present but unacceptable case, because those leave validate by different returns. For the range rule, 0 lies below the minimum of 1 and must give "range", which complements the existing check on 11.

NumericRule takes a flag that decides whether empty or absent text passes. With the flag false, "12a", "" and an absent value must all give "not a number". With the flag true, "12a" must still be refused with the same message, because the flag excuses only empty and absent text. Number parsing follows the current locale, so the test holds a LocaleScope for en_US and does not depend on how the machine is configured.

The email rule has the same kind of flag, and the loop over true and false is a natural home for its checks. "ada@localhost" has no dot after the at sign, so the expression refuses it, and it must give "invalid" in both rounds. Empty and absent text are refused only when allowsEmpty is false. The loop therefore skips those two message checks in the round where they pass, and the existing comparisons against allowsEmpty still run in both rounds.

The AnyRule test gains a table of values with the full list of messages expected for each. For "abc" the required rule accepts, while the numeric and digit rules refuse, so the list is "numeric" followed by "digit". The present lines never see two rules report on one value, so they cannot show that each wrapped rule keeps its own text or that the order of the vector is preserved. For an absent value and for "", the list is "required" alone, since the other two rules are built with their flag set to true. For "7" the list is empty, which guards against a message appearing for an accepted value. The messages vector has to be cleared before each row, or the "digit" left from "12" would leak into the first comparison. This table also runs under en_US, for the same reason as the numeric test.

None of this asks anything new of the rules. Each expected text is the one given to the rule's constructor, and each refusal follows from the bounds, the flags or the kinds of text these rules already turn away. The messages are deliberately compared whole instead of searched for a fragment, because the error is meant to carry the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the tindra validation rules: required, inclusive range, numeric text in the current
- * locale, fixed and custom patterns, and the type-erased AnyRule. Every check goes through
- * passes(), which turns the optional error from validate into a yes or no. LocaleScope switches
+ * locale, fixed and custom patterns, and the type-erased AnyRule. Most checks go through passes(),
+ * which turns the optional error from validate into a yes or no, or through messageFrom(), which
+ * keeps the message of that error. LocaleScope switches
  * the process locale for one block and puts the old one back when the block ends. Pattern checks
  * are tables of named cases, so a failing row reports its name.
  */
@@ -29,6 +30,15 @@
 bool passes(const R& rule, const std::optional<V>& value) {
   // validate returns an optional error, and an empty optional means the rule accepted the value.
   return !rule.validate(value).has_value();
+}
+
+// The message of the error from validate, or an empty optional when the rule accepted the value. A
+// wrong acceptance then shows up as a failed comparison.
+template <class R, class V>
+std::optional<std::string> messageFrom(const R& rule, const std::optional<V>& value) {
+  const auto error = rule.validate(value);
+  if (!error) return std::nullopt;
+  return error->message();
 }
 
 // The result of fromRGBA is dereferenced without a check, so building a 1x1 RGBA picture must
@@ -78,6 +88,22 @@
   EXPECT_TRUE(passes(number, std::optional(0)));
 }
 
+// Absent, empty and false values are refused at different points of validate, and each refusal
+// must carry the message.
+TEST(RequiredRuleTest, RefusalsCarryTheMessage) {
+  const RequiredRule<std::string> text("text missing");
+  EXPECT_EQ(messageFrom(text, std::optional<std::string>()), "text missing");
+  EXPECT_EQ(messageFrom(text, std::optional<std::string>("")), "text missing");
+
+  const RequiredRule<bool> flag("flag missing");
+  EXPECT_EQ(messageFrom(flag, std::optional<bool>()), "flag missing");
+  EXPECT_EQ(messageFrom(flag, std::optional(false)), "flag missing");
+
+  const RequiredRule<std::vector<platform::Image>> pictures("pictures missing");
+  EXPECT_EQ(messageFrom(pictures, std::optional<std::vector<platform::Image>>()), "pictures missing");
+  EXPECT_EQ(messageFrom(pictures, std::optional(std::vector<platform::Image>{})), "pictures missing");
+}
+
 TEST(RangeRuleTest, BoundsIncludedAndAbsentPasses) {
   const RangeRule<int> rule("range", 1, 10);
   const struct {
@@ -87,6 +113,18 @@
   // value_or(-999) only labels the failing row in the output, and -999 marks the absent case.
   for (const auto& c : cases) EXPECT_EQ(passes(rule, c.value), c.passes) << c.value.value_or(-999);
   EXPECT_EQ(rule.validate(11)->message(), "range");
+  EXPECT_EQ(messageFrom(rule, std::optional(0)), "range");
+}
+
+TEST(NumericRuleTest, RefusalsCarryTheMessage) {
+  LocaleScope locale("en_US");
+  const NumericRule strict("not a number", false);
+  EXPECT_EQ(messageFrom(strict, std::optional<std::string>("12a")), "not a number");
+  EXPECT_EQ(messageFrom(strict, std::optional<std::string>("")), "not a number");
+  EXPECT_EQ(messageFrom(strict, std::optional<std::string>()), "not a number");
+  // The flag excuses empty and absent text only, so a text that is no number is still refused.
+  const NumericRule lenient("not a number", true);
+  EXPECT_EQ(messageFrom(lenient, std::optional<std::string>("12a")), "not a number");
 }
 
 TEST(NumericRuleTest, ParsesInTheCurrentLocale) {
@@ -161,6 +199,11 @@
     const PatternRule rule(PatternType::email{}, "invalid", allowsEmpty);
     EXPECT_EQ(passes(rule, std::optional<std::string>("")), allowsEmpty);
     EXPECT_EQ(passes(rule, std::optional<std::string>()), allowsEmpty);
+    // A text that does not match is refused whatever the flag says.
+    EXPECT_EQ(messageFrom(rule, std::optional<std::string>("ada@localhost")), "invalid");
+    if (allowsEmpty) continue;
+    EXPECT_EQ(messageFrom(rule, std::optional<std::string>("")), "invalid");
+    EXPECT_EQ(messageFrom(rule, std::optional<std::string>()), "invalid");
   }
 }
 
@@ -215,6 +258,19 @@
   // "12" is present and numeric. The custom "[0-9]" must match the whole text, as the custom rows
   // above show, and two digits do not, so only "digit" is reported.
   EXPECT_EQ(messages, std::vector<std::string>{"digit"});
+
+  // Each wrapped rule reports its own message, in the order of the list.
+  LocaleScope locale("en_US");
+  const struct {
+    std::optional<std::string> value;
+    std::vector<std::string> messages;
+  } cases[] = {{std::nullopt, {"required"}}, {"", {"required"}}, {"abc", {"numeric", "digit"}}, {"7", {}}};
+  for (const auto& c : cases) {
+    messages.clear();
+    for (const auto& rule : rules)
+      if (auto message = messageFrom(rule, c.value)) messages.push_back(*message);
+    EXPECT_EQ(messages, c.messages) << c.value.value_or("absent");
+  }
 }
 
 }  // namespace
